The animated branch of LoadsWithThePromisedTags buries two simple promises, that the model is skinned and that its animations loop, in an accumulated flag and loops nested three deep. Make the branch read as a short list of promises, with the skinning and looping rules each stated in one place. The same models must pass and fail as today, and a broken channel must still end the test for that model.

The branch taken for kAnimated first asserts that the model has animations and skins, then works out two further things inline. It folds every primitive into a `skinned` flag, and it walks animations, channels and components to compare the first key of each channel with the last. The rules themselves are small, but a reader has to follow `stride`, the offset from the end of `values` and the running flag before seeing that the branch only asks "is it skinned" and "does it loop".

I want each question to have a name. `hasSkinnedPrimitive` can be a plain predicate that returns at the first primitive with `skin >= 0` and a non-empty `skinVertices`; this gives the same answer as the fold, because the flag can never go back to false once it is set. The looping rule suits a void helper better than a predicate. If `expectLoops` returned a bool, a failure would only say that something was false, whereas keeping the gtest checks inside it still prints the interpolation, the value count or the two differing floats.

Moving ASSERT_EQ and ASSERT_GE into a helper has one catch: a fatal assertion returns only from the function it stands in. Called bare, `expectLoops` would stop at a bad channel, but the test would carry on with the next animation. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body still ends there, as it does now. The visible difference is in the output of a failing run: the check is reported at its line in the helper, and a fatal one is followed by a second message from the call site. EXPECT_GT on the duration and EXPECT_FLOAT_EQ on the components remain non-fatal, so several mismatches can still be reported together.

Take a rotation channel, `path` 1, with three linear keys. It holds 12 values and `stride` is 4, so today components 0 to 3 are compared with components 8 to 11. In the helper the last key starts at `12 - 4`, which is 8, and the same pairs are compared. Now take a translation channel with a single key. It has 3 values where at least 6 are required, so ASSERT_GE fails today and ends the test. With the helper, the same assertion ends `expectLoops`, and the wrapper then ends the test. The size check has to stay ahead of the subtraction, since fewer values than `stride` would wrap the unsigned result.

No new case is needed, because the parameterised test already goes through both helpers for each entry that promises kAnimated. What must stay pinned is the full set of conditions: positive duration, linear interpolation, at least two keys, equal end values, and at least one primitive with skin records. The else branch, which expects no animations, is unaffected.

@@ -111,6 +111,25 @@
     return found;
 }
 
+bool hasSkinnedPrimitive(const pl::BuiltModel& model) {
+    for (const pl::BuiltPrimitive& p : model.primitives) {
+        if (p.skin >= 0 && !p.skinVertices.empty()) return true;
+    }
+    return false;
+}
+
+// Expects a loop: each channel ends on the value it starts with.
+void expectLoops(const pl::ImportedAnimation& animation) {
+    EXPECT_GT(animation.duration, 0.0f);
+    for (const pl::AnimationChannel& c : animation.channels) {
+        ASSERT_EQ(c.interpolation, 0);
+        const size_t stride = c.path == 1 ? 4 : 3;
+        ASSERT_GE(c.values.size(), 2 * stride);
+        const size_t lastKey = c.values.size() - stride;
+        for (size_t k = 0; k < stride; ++k) EXPECT_FLOAT_EQ(c.values[k], c.values[lastKey + k]);
+    }
+}
+
 std::string pathOf(const char* file) { return std::string(PL_LIBRARY_SOURCE_DIR) + "/" + file; }
 
 TEST(LibraryModels, TableCoversEveryShippedModel) { EXPECT_EQ(kLibrary.size(), 56u); }
@@ -154,20 +173,9 @@
     if (want & kAnimated) {
         ASSERT_FALSE(model->animations.empty());
         ASSERT_FALSE(model->skins.empty());
-        bool skinned = false;
-        for (const pl::BuiltPrimitive& p : model->primitives) skinned = skinned || (p.skin >= 0 && !p.skinVertices.empty());
-        EXPECT_TRUE(skinned);
-        // A loop: each channel ends on the value it starts with.
+        EXPECT_TRUE(hasSkinnedPrimitive(*model));
         for (const pl::ImportedAnimation& animation : model->animations) {
-            EXPECT_GT(animation.duration, 0.0f);
-            for (const pl::AnimationChannel& c : animation.channels) {
-                ASSERT_EQ(c.interpolation, 0);
-                const size_t stride = c.path == 1 ? 4 : 3;
-                ASSERT_GE(c.values.size(), 2 * stride);
-                for (size_t k = 0; k < stride; ++k) {
-                    EXPECT_FLOAT_EQ(c.values[k], c.values[c.values.size() - stride + k]);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expectLoops(animation));
         }
     } else {
         EXPECT_TRUE(model->animations.empty());
